The search benchmark times a count with instr and one with LIKE, but never shows what either counted. A count whose query fails passes as a fast zero. Each printed line should give both counts with their times, and a failed count should end the benchmark.

The comparison between instr and LIKE only means something if both conditions select the same rows. At present both timed runs write their result into the same variable, counted, so the LIKE count overwrites the instr count. The printf then passes only text, found, find, instr and like, so neither count reaches the reader. If instr counted 5000 rows and LIKE counted 4999, counted would end as 4999 and the line would still show just two times for the counts, with no hint that they measure different results.

countWhere hides a worse case. A failed open or prepare ends the program with "cannot query", but a failed exec, or a next that yields no row, skips the assignment and returns the initial 0. medianMilliseconds then reports how long it took to fail, which is likely to look like a very quick search. A SELECT count(*) gives one row even when nothing matches, so a missing row is always a fault and never an empty result. I therefore treat both failures as fatal, just as the open and prepare failures already are, with the message "cannot count" so that the two stages can be told apart. A genuine count of 0 still comes back as 0.

In main I give each condition its own variable and print each count beside its time. With the example above, the line reads 5000 for instr and 4999 for LIKE, and the difference is plain. I considered stopping when the two counts differ, but the search times are still worth seeing then, and the printed numbers are enough to judge the comparison. I also do not compare the counts with found, because find can return looked-at files that the styles table does not hold.

The timed work stays the same apart from the inverted check, so the times keep their meaning. The text of the output line does change, and a script that parses it would have to follow. A check of this should pin down that a search without matches prints 0 for both counts, that a search with matches prints equal counts, and that a query failing in exec stops the benchmark instead of printing a time.

@@ -84,8 +84,11 @@
             qFatal("cannot query");
         query.addBindValue(value);
         query.addBindValue(value);
-        if (query.exec() && query.next())
-            count = query.value(0).toLongLong();
+        // count(*) gives a row even when nothing matches, so no row is a failure and not a 0,
+        // and the time it took would say nothing about the search.
+        if (!query.exec() || !query.next())
+            qFatal("cannot count");
+        count = query.value(0).toLongLong();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
     return count;
@@ -113,13 +116,15 @@
         // The same case folding the catalogue applies to its keys, so the raw counts search for
         // what find searches for.
         const QString key = QString::fromLatin1(text).toCaseFolded();
-        qsizetype counted = 0;
-        const double instr = medianMilliseconds([&] { return countWhere(path, QStringLiteral("instr(name_key, ?) OR instr(source_key, ?)"), key); }, &counted);
+        qsizetype instrCounted = 0;
+        const double instr = medianMilliseconds([&] { return countWhere(path, QStringLiteral("instr(name_key, ?) OR instr(source_key, ?)"), key); }, &instrCounted);
         // The % on both sides makes LIKE a substring test like instr; both counts cover only the
         // styles table, whereas find also returns looked-at files.
-        const double like = medianMilliseconds([&] { return countWhere(path, QStringLiteral("name_key LIKE ? OR source_key LIKE ?"), QLatin1Char('%') + key + QLatin1Char('%')); }, &counted);
-        std::printf("find \"%s\": %lld found, %.1f ms (target: at most 100 ms); count with instr %.1f ms, with LIKE %.1f ms\n", text,
-                    static_cast<long long>(found), find, instr, like);
+        qsizetype likeCounted = 0;
+        const double like = medianMilliseconds([&] { return countWhere(path, QStringLiteral("name_key LIKE ? OR source_key LIKE ?"), QLatin1Char('%') + key + QLatin1Char('%')); }, &likeCounted);
+        // Both counts are printed because the two times compare only when the counts agree.
+        std::printf("find \"%s\": %lld found, %.1f ms (target: at most 100 ms); count with instr %lld in %.1f ms, with LIKE %lld in %.1f ms\n", text,
+                    static_cast<long long>(found), find, static_cast<long long>(instrCounted), instr, static_cast<long long>(likeCounted), like);
     }
     return 0;
 }
